Tile sheet GIFs load properly only in a narrow layout. A global colour table of fewer than 256 colours is not read, a frame's own table is taken as 128 colours whatever its size, and a comma byte inside a small table or an extension block is mistaken for the start of the picture. Artists should be able to use sheets with colour tables of any size and with extension blocks. A table should be read only where the file declares one, and colours from 128 up in a frame's own table should reach the stage palette. The 16x16Tiles.gfx loader must behave as before.

LoadStageGIFFile reads the header, perhaps reads a palette, and then looks for the picture by reading single bytes until one equals a comma. That search is only safe if everything before the picture has been consumed or happens to contain no byte 0x2C. The present code guarantees neither, so whether a valid GIF loads depends on which colours and comments it contains.

The first cause is the global colour table. The code calls ReadStagePaletteHalf only when the low three bits of packed are 7, which means 256 colours. For any smaller table nothing is read, and the comma search starts inside the colour data. A colour component of 44 is the same byte as a comma, so an ordinary dark shade is enough to start the picture in the wrong place.

The second cause is extension blocks. In the GIF format an exclamation mark introduces one: a label byte follows, then length-prefixed sub-blocks, and a zero length ends it. Paint programs commonly write comments and graphic control blocks this way, and the search has no notion of them. It simply tests the bytes inside them, and both comment text and a transparent colour index can be 0x2C.

The third cause is the frame's own colour table. When the top bit of imagePacked is set, the code always reads 128 colours, or 384 bytes, and drops them. That is right for size bits of 6 and wrong for the other seven sizes. With a 256-colour table, 384 bytes of colour data are still unread when ReadGifPictureData is called, so it starts on colours instead of picture data.

Take a sheet whose only extension is a comment, with the bytes 21 FE 05 61 2C 20 62 63 00, directly followed by the image descriptor. Today the search stops at the 2C in the comment text. The eight frame bytes then become 20 62 63 00 plus the first four bytes of the real descriptor, and imagePacked is taken from the high byte of the frame's vertical position. With the new lines, 21 leads to the extension being consumed through its closing 00, and the next byte tested is the descriptor's own comma.

Now take a packed value of 0x84, which declares 32 colours, with one entry of (44, 100, 20). Today the size bits are 4, so no colours are read, and the search stops at that 44 inside the table. With the new lines 0x84 gives 32 colours, so 96 bytes are consumed and the search starts right after the table. None of those colours reaches index 128, so the palette is not changed.

Both flag bytes encode their table the same way: the top bit says whether it exists and the low three bits give the size, with 2 shifted left by that value as the colour count. One small function can therefore serve both tables. ReadStagePaletteHalf becomes ReadStagePalette and takes the count. It reads that many triples and passes on only those with an index of 128 or more, which keeps the existing rule that the lower half belongs to the master palette and StageConfig.bin. Called with 256, it makes the same reads and the same SetPaletteEntry calls in the same order as now, so LoadStageGFXFile passes 256 and gets the same result.

Using the same reader for the frame's table has one visible effect. A frame table of 256 colours now supplies entries 128 to 255, where today its first 384 bytes are thrown away. I think that is correct, because in a GIF the frame's table takes precedence over the global one for that frame. It is read later, so its colours replace any that the global table has set. A frame table of exactly 128 colours is still read and dropped as it is today.

Checking the top bit also changes one case for the header. A packed value of 0x07 has size bits for 256 colours but declares no global table, and today 768 bytes are consumed anyway. Those bytes belong to whatever follows, which may be the descriptor and the frame's own table. With the new lines the count is 0 and nothing is read. A header with the top bit set and size bits of 7, such as 0xF7, still reads all 256 colours.

I considered keeping the byte search and merely checking that the frame fields after a comma look plausible. That would still be a guess, and the loader deliberately ignores those fields because it decodes at the header's size. Consuming each extension by its own lengths is exact and needs only a short loop. Bytes that are neither a comma nor an exclamation mark are still passed over, so stray padding before the picture does no more harm than it does now.

Damaged files need some care, since a fuzz target runs this loader. A sub-block length comes from one byte and is therefore at most 255, so a 255-byte buffer holds any sub-block. The extension loop checks ReachedEndOfFile before each length, as the outer search does, so an extension that is never closed ends with the file. The outer loop then ends too, found stays false, and the function closes the file and returns through its existing path. The colour count cannot exceed 256, so the cast to byte in SetPaletteEntry's index stays safe.

Tests should load the same small picture in several wrappings and expect the same tile pixels each time: a plain 256-colour sheet, one with a comma in a comment, one with a 32-colour table containing a 44, and one with a 256-colour frame table. The last should also check that entry 128 takes the frame table's colour and that entry 127 is left alone. A header of 0x07 with a frame table pins the top-bit check. One 16x16Tiles.gfx case should confirm that its upper 128 colours are stored and that its pixels still begin right after the palette.

@@ -402,15 +402,24 @@
     }
 }
 
-static void ReadStagePaletteHalf()
+// The number of colours in the table that a GIF flag byte announces. The top bit says whether there
+// is a table at all, the low three bits give its size, 2 to 256 colours: 0xF7 gives 256, 0x84 gives
+// 32, and 0x07 gives 0. The header's flag byte and the frame's both work this way.
+static inline int GifColourCount(byte packed)
+{
+    return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
+// Reads a table of colourCount colours, at most 256, and leaves the cursor just past it.
+static void ReadStagePalette(int colourCount)
 {
     byte rgb[3];
     // The lower 128 colours are read and dropped to keep the cursor right; those entries come from
-    // the master palette and StageConfig.bin.
-    for (int i = 0; i < 128; ++i) FileRead(rgb, 3);
-    for (int i = 128; i < 256; ++i) {
+    // the master palette and StageConfig.bin. A table of 128 colours or fewer thus sets nothing.
+    for (int i = 0; i < colourCount; ++i) {
         FileRead(rgb, 3);
-        SetPaletteEntry((byte)i, rgb[0], rgb[1], rgb[2]);
+        if (i >= 128)
+            SetPaletteEntry((byte)i, rgb[0], rgb[1], rgb[2]);
     }
 }
 
@@ -421,7 +430,8 @@
         return;
     byte size[4];
     FileRead(size, 4);
-    ReadStagePaletteHalf();
+    // This format has no flag byte: its table always holds 256 colours.
+    ReadStagePalette(256);
 
     int pos = 0;
     bool cut = false;
@@ -456,6 +466,21 @@
     KeyTileSheet();
 }
 
+// Consumes a GIF extension block whose '!' has just been read: a label byte, then sub-blocks that
+// each start with their length, up to one of length 0. The comment "a,b" is FE 03 61 2C 62 00 here.
+static void SkipGifExtension()
+{
+    // A length is a single byte, so any sub-block fits.
+    byte skip[255];
+    ReadStageByte(); // the label; no kind of extension is used
+    while (!ReachedEndOfFile()) {
+        const int len = ReadStageByte();
+        if (len == 0)
+            break;
+        FileRead(skip, len);
+    }
+}
+
 void LoadStageGIFFile(int stageID)
 {
     FileInfo info;
@@ -470,12 +495,19 @@
     byte packed = ReadStageByte();
     byte ignore[2];
     FileRead(ignore, 2);
-    if ((packed & 7) == 7)
-        ReadStagePaletteHalf();
+    // Read whatever its size: a colour component of 44 left unread would pass for the ',' below.
+    ReadStagePalette(GifColourCount(packed));
 
     bool found = false;
     while (!ReachedEndOfFile()) {
-        if (ReadStageByte() == ',') {
+        const byte block = ReadStageByte();
+        // Extensions are consumed whole, because their contents may hold a ',' too. Any other byte
+        // before the frame is passed over.
+        if (block == '!') {
+            SkipGifExtension();
+            continue;
+        }
+        if (block == ',') {
             found = true;
             break;
         }
@@ -490,10 +522,8 @@
     FileRead(frame, 8);
     byte imagePacked = ReadStageByte();
     const bool interlaced = (imagePacked & 0x40) != 0;
-    if (imagePacked & 0x80) {
-        byte rgb[3];
-        for (int i = 0; i < 128; ++i) FileRead(rgb, 3);
-    }
+    // The frame's own table comes after the header's, so its colours replace those set above.
+    ReadStagePalette(GifColourCount(imagePacked));
 
     // Must come before the cut below, which divides by width.
     if (width <= 0 || height <= 0) {
